Someone typing with an East Asian input method gets full-width characters, so the point, signs or exponent mark in "１．５" ends the number early, and "２．５Ｍ" is refused as a clock rate. Numbers and clock rates typed in full-width characters should read like their ASCII equivalents.

asciiForm replaces the region's own decimal point, and by its contract every character it does not recognise becomes a stop mark that no number continues into. The full-width point U+FF0E is neither the region's separator nor an ASCII '.', so it ends the number. The full-width digits are probably already covered by the digit handling, which makes the failure confusing: "１．５" gives a leading value of 1 with whole false, instead of 1.5. HertzFromText has the same gap one step earlier. It only trims the text before looking for a unit, and its suffixes are plain char strings, so a full-width "Ｍ" matches none of them and "２．５Ｍ" gives 0.

The full-width forms U+FF01 to U+FF5E lie in the same order as ASCII '!' to '~', so one fixed offset converts them all. I want a small halfWidth helper that both functions call before anything else. Adding cases for the point, the signs and the exponent mark further down in asciiForm would leave the unit letters unsolved. It would also miss the full-width comma, which has to be an ordinary comma before the region's decimal point is replaced. Qt's compatibility normalisation is tempting, but it folds far more: a superscript two would become a plain 2, so "5²" would read as 52.

With the helper, "１．５" becomes "1.5" and reads as 1.5 with whole true, and "２．５Ｍ" becomes "2.5M" and gives 2500000. In a German region "１，５" reads as 1.5. Where the comma groups thousands it still stops after the 1, because a converted comma gets the same treatment as a typed one. Text without full-width characters passes through halfWidth unchanged.

The clock field of the adapter dialog and the session options both go through HertzFromText, so they accept the full-width spelling without changes of their own. Tests should pin down "１．５", a full-width sign and exponent such as "－１ｅ３", the comma in both kinds of region, and "５００ｋＨｚ" as 500000. The comments describing the conversion need to mention the full-width forms too.

@@ -3,7 +3,8 @@
  * signs, exponent mark and every decimal digit to ASCII, and turns everything else into a stop
  * mark. numberLength measures how far a number runs, and std::from_chars converts it.
  * ReadTypedNumber gives the leading value and whether the text was only that number; HertzFromText
- * strips a unit suffix on top of it, scales and rounds.
+ * strips a unit suffix on top of it, scales and rounds. Both first turn full-width characters into
+ * ASCII with halfWidth.
  */
 #include "app/typed_number.h"
 
@@ -16,10 +17,22 @@
 
 namespace {
 
-// The text in plain ASCII: the region's digits, decimal separator, signs and exponent mark in
-// their ASCII forms; every other character becomes a stop mark that no number continues into.
+// The text with the full-width characters of East Asian input methods (U+FF01 to U+FF5E) turned
+// into the ASCII ones they stand for, which run from '!' to '~' in the same order.
+QString halfWidth(QString text) {
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    if (code >= 0xFF01 && code <= 0xFF5E) c = QChar(static_cast<char16_t>(code - 0xFF01 + '!'));
+  }
+  return text;
+}
+
+// The text in plain ASCII: the region's digits, decimal separator, signs and exponent mark, and
+// the full-width ones, in their ASCII forms; every other character becomes a stop mark that no
+// number continues into.
 std::string asciiForm(const QString& text, const QLocale& locale) {
-  QString t = text;
+  // Before the region's marks are replaced, so that a full-width comma counts as a comma.
+  QString t = halfWidth(text);
   const QString point = locale.decimalPoint();
   // Only the region's decimal point is turned into '.'; its group separator is not, so the loop
   // below turns it into '?'. Where a comma groups thousands, "0,100" therefore reads 0, and whole
@@ -101,7 +114,8 @@
 }
 
 long HertzFromText(const std::string& text, const QLocale& locale) {
-  const QString t = QString::fromStdString(text).trimmed();
+  // The unit letters may be full-width too, and the suffixes below are ASCII.
+  const QString t = halfWidth(QString::fromStdString(text).trimmed());
   static const struct {
     const char* suffix;
     double factor;
